The cluster phantom charge test times the second half of the charge by counting how often its wait condition is evaluated, which is one more than the number of frames that run. It also starts from a sample point that is already slightly into the charge, so the window for the shot is off-centre when the arms have no rise. Hold the moment of the shot to the full schedule, rise plus charge, counted in frames from the spawn. Also check that both hands are halfway down at mid-charge, because a phantom that keeps its arms raised while charging passes today.

The test samples the phantom at fixed points and then waits for the shot with `RunUntil`, whose lambda does `++frames` before it looks at `clusters.CountActive()`. `RunUntil` evaluates its predicate once before it runs any frame, and once more after each frame it runs. When the shot appears after n further frames, `frames` is therefore n + 1. The variable is called `frames` and is divided by 60 as if it were frames, but it counts evaluations.

The second problem is the reference value. The count is compared with `c.chargeTime / 2`, yet the sample point is not exactly half a charge in: the rise branch runs slightly past the end of the rise, and the other branch runs two frames before the Charging check. The existing comment calls this a head start and lets the 4 frames of slack absorb it. So two small errors, one in each direction, both sit inside the tolerance.

Take the case with a 0.5 s rise and a 2 s charge, and a phantom that is exactly on schedule, firing at frame 150 after the spawn. The present lines run 15 frames, then 16, then 60, which is 91. The shot needs 59 more, the predicate is evaluated 60 times, and 60 / 60 equals the expected 1 s. The extra evaluation happens to cancel the one frame of overshoot. In the case with no rise and a 1 s charge, the same ideal phantom fires at frame 60. The present lines run 2 and then 30 frames, the shot needs 28 more, the predicate is evaluated 29 times, and about 0.483 s is compared with 0.5 s. The window there covers roughly frames 57 to 65 instead of 56 to 64.

Subtracting one from the count would fix the name but not the reference: the first case would then read 59 against 60 and the second 28 against 30. What the test really wants to know is whether the shot leaves after the rise plus the charge, so I count from the spawn. A small `run` lambda advances the world and adds to `frames`, and every frame of the charge goes through it. The ideal phantom then gives 150 against 150 in the first case and 60 against 60 in the second, and no head start needs explaining.

For the wait itself I replace `RunUntil` with a loop that runs one frame at a time while the pool has no active cluster shot. That keeps a side effect out of a predicate and makes the count plain to read. The loop must end even if the phantom never fires, so it stops half a charge after the shot is due, and the `ASSERT_EQ` on the pool then reports the frame it reached. That limit lies well beyond the tolerance, so a late shot still shows how late it is.

I keep the tolerance at 4 frames. The head start is gone as a reason for it, but the phantom probably adds frame time in floats and may spend a frame on moving from one step to the next, so an exact frame number would pin down details that the test has no business fixing. The comment beside the tolerance has to give this reason instead of the old one.

The other gap is in the same half of the charge. At mid-charge the test looks at the ball and the pool but not at the hands, although `ClusterPhantom` is described as bringing them back to their initial rotations over `chargeTime` while the ball grows. A phantom that held its arms up until the shot and then reset them would pass. Both hands should be near the midpoint of their two rotations at that sample, just as they are halfway through the rise, so I compute `midRight` and `midLeft` once per case and use them in both phases.

The tolerance of 4 degrees suits the descent as well. The head start at the mid-charge sample is the same one or two frames as at the Charging check, where the hands already have to lie within 2 degrees of their targets. If the descent is linear, as the ball's growth is, the deviation from the midpoint should stay at about that size. I infer the linearity from the description of the charge, so it is worth confirming in `StepCharge`.

The sample points themselves must not move, since the checks there rely on them. `toFrames` rounds to the nearest frame and gives 30 and 120 for the first case and 0 and 60 for the second. The runs are then 15, 16 and 60 frames, and 2 and 30 frames, the same as now. Since both cases share one world, `frames` has to return to 0 for each phantom, which happens right after its durations are set and before any frame runs.

@@ -12,52 +12,69 @@
 namespace {
 
 // Follows one cluster phantom per case through its charge, sampling hand rotation, ball size and
-// the cluster pool at the middle and end of each phase. The phantom is held still, and its
-// durations are overwritten right after spawning, before any frame runs. Both cases share one
-// world, so each ends by removing its phantom and shots.
+// the cluster pool at the middle and end of each phase. Frames are counted from the spawn on, so
+// the moment of the shot is held to the whole schedule, rise plus charge. The phantom is held
+// still, and its durations are overwritten right after spawning, before any frame runs. Both cases
+// share one world, so each ends by removing its phantom and shots.
 TEST(ClusterPhantomTest, RaisesItsArmsThenChargesThenFiresTheClusterShot) {
   struct Case {
     float startAnimeDuration, chargeTime;
   };
   const Case cases[] = {{0.5f, 2}, {0, 1}};
   ShooterWorld w;
+  // Frames run since the case's phantom was spawned; every frame of its charge goes through `run`.
+  int frames = 0;
+  auto run = [&](int n) {
+    w.world.Frames(n);
+    frames += n;
+  };
+  // Seconds as whole frames, at 60 a second.
+  auto toFrames = [](float seconds) { return static_cast<int>(seconds * 60 + 0.5f); };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "arms " << c.startAnimeDuration << " s, charge " << c.chargeTime << " s");
     ClusterPhantom& e = w.Spawn<ClusterPhantom>("Cluster Phantom", {0, -5});
     e.StopNavmMesh = true;
     e.startAnimeDuration = c.startAnimeDuration;
     e.chargeTime = c.chargeTime;
+    frames = 0;
+    const int rise = toFrames(c.startAnimeDuration), charge = toFrames(c.chargeTime);
+    // Each hand passes the middle of its two rotations twice: going up and coming down.
+    const float midRight = (e.initRightHandRotation + e.targetRightHandRotation) / 2;
+    const float midLeft = (e.initLeftHandRotation + e.targetLeftHandRotation) / 2;
     ASSERT_TRUE(e.right && e.left && e.ball) << "the template has both hands and the ball";
     auto& clusters = w.world.pools().EnemyClusterProjectilePool;
     EXPECT_FLOAT_EQ(e.right->localRotation(), e.initRightHandRotation);
     if (c.startAnimeDuration > 0) {
-      w.world.Seconds(c.startAnimeDuration / 2);
+      run(rise / 2);
       // Halfway through the rise each hand should be midway between its two rotations, with some
       // tolerance for frame steps.
-      float halfway = (e.initRightHandRotation + e.targetRightHandRotation) / 2;
-      EXPECT_NEAR(e.right->localRotation(), halfway, 4) << "rising";
-      EXPECT_NEAR(e.left->localRotation(), (e.initLeftHandRotation + e.targetLeftHandRotation) / 2, 4);
+      EXPECT_NEAR(e.right->localRotation(), midRight, 4) << "rising";
+      EXPECT_NEAR(e.left->localRotation(), midLeft, 4);
       EXPECT_EQ(e.ball->localScale().x, 0) << "the ball waits for the arms";
-      // The extra 0.02 s is a little over one frame at 60 a second, enough to carry the phantom
-      // past the end of the rise and into Charging.
-      w.world.Seconds(c.startAnimeDuration / 2 + 0.02);
+      // One frame more than the rest of the rise, enough to carry the phantom past its end and
+      // into Charging.
+      run(rise - rise / 2 + 1);
     } else {
       // With no rise there is no halfway point to sample; two frames must be enough to reach
       // Charging with the hands already up.
-      w.world.Frames(2);
+      run(2);
     }
     EXPECT_EQ(e.chargeStep, ClusterPhantom::ChargeStep::Charging);
     EXPECT_NEAR(e.right->localRotation(), e.targetRightHandRotation, 2) << "raised";
     EXPECT_NEAR(e.left->localRotation(), e.targetLeftHandRotation, 2);
     EXPECT_EQ(clusters.CountActive(), 0);
-    w.world.Seconds(c.chargeTime / 2);
+    run(charge / 2);
     EXPECT_NEAR(e.ball->localScale().x, e.projectileTargetScale.x / 2, 0.05f) << "growing";
+    EXPECT_NEAR(e.right->localRotation(), midRight, 4) << "coming down";
+    EXPECT_NEAR(e.left->localRotation(), midLeft, 4) << "coming down";
     EXPECT_EQ(clusters.CountActive(), 0) << "not yet charged";
-    long long frames = 0;
-    ASSERT_TRUE(w.world.RunUntil([&] { return ++frames, clusters.CountActive() == 1; }, c.chargeTime));
-    // About half the charge remains, 60 frames for a chargeTime of 2. The 4 frames of slack absorb
-    // the small head start the charge gained before the first sample.
-    EXPECT_NEAR(static_cast<double>(frames) / 60, c.chargeTime / 2, 4.0 / 60);
+    // On to the shot a frame at a time, giving up half a charge after it is due.
+    const int due = rise + charge;
+    while (clusters.CountActive() == 0 && frames < due + charge / 2) run(1);
+    ASSERT_EQ(clusters.CountActive(), 1) << "after " << frames << " frames";
+    // Due at frame 150 for a rise of 0.5 s and a charge of 2 s. The 4 frames of slack are for
+    // rounding and for frames spent going from one step to the next.
+    EXPECT_NEAR(frames, due, 4);
     EXPECT_EQ(w.ShotsInFlight(), 0) << "a cluster shot, no plain one";
     EnemyClusterProjectile* shot = w.world.scene().FindObjectOfType<EnemyClusterProjectile>();
     ASSERT_NE(shot, nullptr);
